The text tests check schedule lines, short action texts and nested notices, but several other texts the user reads have no case of their own. Add cases for notices that are verbatim, joined, padded or filled by one or two argument calls, for Undo and Redo with a deleted program and with no step, and for command names taken from menu captions. Also cover the weekday names, the editor's captions for timer files, volume and unknown kinds, and its value caption. Spell out the English wording, and check in all five languages what must hold there. The program itself stays as it is.

The text layer offers more than the tests exercise. Around the places I want to touch, the checks compare `ScheduleText` with an expected line, `ActionShortText` with a fixed short text, and one nested notice with its French wording. The same headers also declare `DayName`, `actionCaption`, `valueCaption`, `HistoryCaption` and `CommandName`, and `Notice` has forms that those checks do not reach. A wrong word or a lost zero in any of these would go straight to the user.

The gap matters because these functions assemble text. The translation files can be complete and correct while the assembled result is still wrong: a number loses its padding, a separator goes missing, or Redo shows the words of Undo. Checking phrases one at a time does not find that kind of mistake. So I want cases that call the assembling functions themselves and compare what comes out.

I start with notices, because `Notice` promises a precise behaviour: one `arg` call makes one group, replaced as that `QString::arg` call would. The interesting input is an argument that itself contains a placeholder. Take the wording "Not a pair: %1, %2" with the arguments "%2" and "b". Given in one call, the result must be "Not a pair: %2, b", since the replaced text is not scanned again. Given in two calls, the first yields "Not a pair: %2, %2" and the second turns that into "Not a pair: b, b".

At present the neighbouring notice check ends with a French sentence about a line break, and the next one deals with a forbidden port. If the one-call form were ever worded as two successive calls, the first input would become "Not a pair: b, b", and neither of those two checks would notice. With the new case the comparison with "Not a pair: %2, b" fails at once. This is a realistic risk, because file names are passed as arguments and a file name may well contain a percent sign and a digit.

The other notice forms are simpler. A verbatim notice has to come out unchanged, so I give it a text that contains "%1" and expect that text back. A number given with width 3 and fill '0' has to show 7 as "007". A joined notice has to be its parts with the separator between them, which in English gives "the project properties; comment line 2".

For the joined notice in the other languages I do not write out the translations. I word each part on its own in the same language, put "; " between the two results, and compare the joined notice with that. The case then depends only on the joining, and a translator may improve either phrase without breaking it. The phrases beginning with "Not a" are invented and have no translation, so they stay in English in every language, which lets me expect one literal text throughout the loop.

`HistoryCaption` comes next. Its contract is that it names the step's command, as in "Undo Delete Program", or gives the bare command when there is no step. The contract does not say whether the returned caption carries a mnemonic marker. I therefore pass the caption through `CommandName` before comparing, so that the case pins the words and leaves the marker free. In English I expect "Undo Delete Program", "Redo Delete Program", "Undo" and "Redo".

For the remaining languages I look at the same four captions as a set. They must all be different and none may be empty, so a caption that ignores the step or confuses the two directions fails. The list may contain "Undo" or "Redo" in English only, which catches a caption that silently falls back to the code's wording. I use only `DeleteProgram` as the step, because it is the one whose result the contract spells out, and the Edit menu names most kinds but not every one.

Since those comparisons rely on `CommandName`, it needs a case of its own. "&Project Properties..." must give "Project Properties", "&File" must give "File", "E&xit" must give "Exit", and "Receive" must come back as it is. Between them, these inputs cover a marker at the start, a marker inside the word, the trailing dots, and a caption with nothing to remove. I do not test dots in the middle of a caption, because no menu text is likely to have them.

For weekdays, `DayName` numbers Monday as 1 and Sunday as 7, and returns an empty text outside that range. I compare each of the seven English names with the one expected for its number, so a shift by one fails already at Monday. In every language I require seven non-empty, distinct names and an empty result for -1, 0 and 8. Outside English, each name must also differ from the English one, since none of the four translated languages shares a weekday name with English.

I considered checking that each name appears in the weekly line of `ScheduleText`. That line probably takes its day from `DayName`, but this still has to be checked, and a language could reasonably inflect the day inside a sentence. The cases should not forbid that, so I keep the weekday names separate from the schedule line.

The editor's captions come last. `actionCaption` for a timer file with parameter 5 reads "Timer File : T005", and for volume with parameter 6 it reads "Volume : -06 dB". I add 255 and 12 so that a number that needs no padding is covered too. Kinds 13 and 255 have no entry among the action kinds, so both must read "Unknown Command". I leave `KindNone` out, because it is a named kind and the description does not settle whether it counts as one without a meaning. `valueCaption` gives "Value : 017" for 17, and I add 5 and 255 beside it.

In the other languages the words around the number are the translator's business, so I only ask that "005", "06" and "017" appear in the caption. I do not ask for "T005" there, because the letter belongs to the translated phrase. For unknown kinds I ask that 13 and 255 share one non-empty caption. When one of the number checks fails, the message prints the whole caption, so the language at fault is easy to recognise.

One alternative would be data tables with a row for every function and language, as the schedule cases do with their `expected` column. That would mean copying dozens of translated strings into the test, and every correction of a translation would then need a second change here. Plain loops over `Languages`, with exact text in English and structural checks elsewhere, are shorter and break only for a real fault. The new cases name `EditKind` and `std::optional` directly, so I include their headers explicitly instead of relying on the translation header to bring them in. Nothing in the program changes.

@@ -1,5 +1,6 @@
 #include "model/Program.h"
 #include "player/ComPort.h"
+#include "project/EditKind.h"
 #include "text/ProgramText.h"
 #include "text/Translation.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -86,6 +88,30 @@
                                                   u"peut pas enregistrer"_s);
     }
 
+    // The other forms of a notice, in every language: a text that stands as it is, notices joined
+    // by a separator, a number padded to a width, and two arguments given in one call or in two.
+    // As with QString::arg, only a later call replaces a "%2" that an argument brought in.
+    void notice_keepsItsForm_inEveryLanguage() {
+        const Notice properties = Notice(phrase("Notice", "the project properties"));
+        const Notice line = Notice(phrase("Notice", "comment line %1")).arg(2);
+        const Notice both = Notice::joined({properties, line}, u"; "_s);
+        QCOMPARE(noticeText(both, Language::English), u"the project properties; comment line 2"_s);
+
+        const Notice asItStands = Notice::verbatim(u"system error: 100%1"_s);
+        const Notice padded = Notice(phrase("Notice", "Not a number: %1")).arg(7, 3, 10, u'0');
+        const Phrase pair = phrase("Notice", "Not a pair: %1, %2");
+        const Notice oneCall = Notice(pair).arg(u"%2"_s, u"b"_s);
+        const Notice twoCalls = Notice(pair).arg(u"%2"_s).arg(u"b"_s);
+        for (Language language : Languages) {
+            const QString parts = noticeText(properties, language) + u"; "_s + noticeText(line, language);
+            QCOMPARE(noticeText(both, language), parts);
+            QCOMPARE(noticeText(asItStands, language), u"system error: 100%1"_s);
+            QCOMPARE(noticeText(padded, language), u"Not a number: 007"_s);
+            QCOMPARE(noticeText(oneCall, language), u"Not a pair: %2, b"_s);
+            QCOMPARE(noticeText(twoCalls, language), u"Not a pair: b, b"_s);
+        }
+    }
+
     // Read from the device's mode: who may open it, and the advice to join the serial group.
     void forbiddenPort_saysWhoMayOpenIt_data() { // the group is root (0) or dialout (20)
         QTest::addColumn<unsigned>("mode");
@@ -106,6 +132,36 @@
         const unsigned id = group == u"root" ? 0 : 20;
         QTEST(noticeText(describeForbiddenPort(u"/dev/ttyS0"_s, mode, id, u"root"_s, group), Language::English),
               "expected");
+    }
+
+    void commandName_dropsTheMnemonicAndTheTrailingDots() {
+        const std::pair<QString, QString> rows[] = {{u"&Project Properties..."_s, u"Project Properties"_s},
+                                                    {u"&File"_s, u"File"_s},
+                                                    {u"E&xit"_s, u"Exit"_s},
+                                                    {u"Receive"_s, u"Receive"_s}};
+        for (const auto &[caption, name] : rows)
+            QCOMPARE(CommandName(caption), name);
+    }
+
+    // Undo and Redo name the step they act on, or stand alone without one. The captions are
+    // compared as command names, whether or not they hold a mnemonic marker.
+    void historyCaption_namesTheStep_orStandsAlone() {
+        const auto caption = [](bool redo, std::optional<EditKind> step, Language language) {
+            return CommandName(HistoryCaption(redo, step, language));
+        };
+        QCOMPARE(caption(false, EditKind::DeleteProgram, Language::English), u"Undo Delete Program"_s);
+        QCOMPARE(caption(true, EditKind::DeleteProgram, Language::English), u"Redo Delete Program"_s);
+        QCOMPARE(caption(false, std::nullopt, Language::English), u"Undo"_s);
+        QCOMPARE(caption(true, std::nullopt, Language::English), u"Redo"_s);
+        for (Language language : Languages) {
+            QStringList shown;
+            for (bool redo : {false, true})
+                shown << caption(redo, std::nullopt, language) << caption(redo, EditKind::DeleteProgram, language);
+            QVERIFY(!shown.contains(QString()));
+            QVERIFY(shown.removeDuplicates() == 0);
+            QCOMPARE(shown.contains(u"Undo"_s), language == Language::English);
+            QCOMPARE(shown.contains(u"Redo"_s), language == Language::English);
+        }
     }
 
     // At 9:05 on 1 February 2027: the modes 0..3 in English (the translations have their own
@@ -141,6 +197,22 @@
         QCOMPARE(ScheduleText(program, Language(language)).isNull(), expected.isNull());
     }
 
+    // Monday is 1 and Sunday 7; every language has seven names of its own, and none outside 1..7.
+    void dayName_coversTheWeek_inEveryLanguage() {
+        const QStringList english = u"Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday"_s.split(u'|');
+        for (Language language : Languages) {
+            QStringList names;
+            for (int day = 1; day <= 7; ++day) {
+                names << DayName(day, language);
+                QVERIFY(!names.last().isEmpty());
+                QCOMPARE(names.last() == english[day - 1], language == Language::English);
+            }
+            QVERIFY(names.removeDuplicates() == 0);
+            for (int day : {-1, 0, 8})
+                QVERIFY(DayName(day, language).isEmpty());
+        }
+    }
+
     // The transport commands' names as one block; the short text of every transport command by its
     // parameter 0..13, then of every other kind.
     void actionShortText_coversEveryKind() {
@@ -161,6 +233,31 @@
             QCOMPARE(ActionShortText(quint8(kind), quint8(param)), QString::fromLatin1(text));
     }
 
+    // The editor's captions: exact in English; in every language the padded number is kept, and
+    // the kinds without a meaning share one caption.
+    void editorCaptions_showThePaddedNumber_inEveryLanguage() {
+        const std::tuple<int, int, const char *> rows[] = {
+            {KindPlayTimerFile, 5, "Timer File : T005"}, {KindPlayTimerFile, 255, "Timer File : T255"},
+            {KindVolume, 6, "Volume : -06 dB"},          {KindVolume, 12, "Volume : -12 dB"},
+            {13, 1, "Unknown Command"},                  {255, 1, "Unknown Command"}};
+        for (const auto &[kind, param, text] : rows)
+            QCOMPARE(actionCaption(quint8(kind), quint8(param), Language::English), QString::fromLatin1(text));
+        QCOMPARE(valueCaption(5, Language::English), u"Value : 005"_s);
+        QCOMPARE(valueCaption(17, Language::English), u"Value : 017"_s);
+        QCOMPARE(valueCaption(255, Language::English), u"Value : 255"_s);
+        for (Language language : Languages) {
+            const QString file = actionCaption(KindPlayTimerFile, 5, language);
+            const QString volume = actionCaption(KindVolume, 6, language);
+            const QString value = valueCaption(17, language);
+            QVERIFY2(file.contains(u"005"_s), qPrintable(file));
+            QVERIFY2(volume.contains(u"06"_s), qPrintable(volume));
+            QVERIFY2(value.contains(u"017"_s), qPrintable(value));
+            const QString unknown = actionCaption(13, 1, language);
+            QVERIFY(!unknown.isEmpty());
+            QCOMPARE(actionCaption(255, 1, language), unknown);
+        }
+    }
+
     void inputBit_testsTheWeightOfEachInput() {
         QStringList shown; // inputs 9 down to 0 of each code (8 to 1 as the tile shows them; 9 and 0 are none)
         for (int code : {0, 1, 128, 165, 255}) {
